Script code that holds a FileSystemObject can ask whether a file exists, but it cannot get hold of the file itself. GetFolder hands out a Folder object, yet a call to GetFile fails as an unknown member, and neither a file nor a folder can report how many bytes it holds. Please add GetFile(path), returning a File object with Path (the default member), Name and Size, and give Folder a Size that totals the files beneath it. GetFile on a missing file should raise error 53, and sizes beyond the Long range must still come back correctly.

The object covers files only halfway at the moment. FileExists answers True or False for a regular file, and GetFolder turns a folder path into an object with Path and Name, but no member does the same for a file. A late-bound call to GetFile therefore misses in the member table and fails with 438, the defined answer for an unknown member. Folder has the same kind of gap: it can say what it is called but not how much it holds. A script that wants to check an upload or a spool folder has to find the size some other way.

I want File to look like Folder, because callers will treat the two alike. It holds only the path text as it was given, exposes Path as the default member and Name through text::pathFile, and carries a ModuleCount so that DllCanUnloadNow keeps counting it. Without that count the library could report itself as unloadable while a script still holds a File. Name needs no trimming of trailing separators as it does in Folder, since a path with a separator after the file name should not resolve to a regular file in the first place.

GetFile follows the order GetFolder already uses. The argument is converted with toStr before kindOf sees it, because kindOf catches AutomationError and would otherwise turn a Null argument into "not found". After that, anything that is not a regular file raises err::kFileNotFound with the path as detail. A folder and an unknown drive get the same 53 as a missing file, just as GetFolder gives 76 for every path that is not a directory.

Size could be read once in GetFile and stored, but I prefer to ask the disk on each read. A script that holds a File while something else appends to it would otherwise see a stale number with no way to refresh it. The cost is that Size can fail later, after the object was created successfully. If the file has been deleted by then, std::filesystem::file_size reports an error code and I raise 53 with the path. If the drive letter has lost its mapping in the meantime, text::hostPath raises its own 76, and I let that through because it names the real cause.

The type of the number needs care. Variant has no 64-bit integer, only int32_t, narrower integers and the floating kinds, so a plain cast to int32_t would turn a large file into a negative or otherwise wrong size. I return an int32_t while the count fits and a double above INT32_MAX. A double holds whole numbers exactly up to 2^53, which is far more than any real file. Always returning a double would be simpler, but a small size is more natural as a Long for code that checks VarType or passes the value on as an integer.

Folder.Size walks the tree with recursive_directory_iterator and adds up the regular files. The iterator does not follow directory links by default, and I test each entry with symlink_status so that links to files are left out as well. Following links would let a link that points back up the tree loop, and it would count data that lies outside the folder. The folder named by the path may itself be a link, which matches kindOf, where a link to a directory counts as a directory.

Errors in the walk fall into two groups. If the folder is gone, kindOf no longer reports a directory and I raise 76, the error GetFolder uses. If the walk itself fails, for instance in a subfolder that the process may not read, I raise err::kPathFileAccess and return no total, because a number that silently leaves out part of the tree is worse than an error. A single file that disappears between being listed and being measured is different: it simply adds nothing. That case needs its own error code, because file_size returns the largest uintmax_t value on failure, and adding it would corrupt the total.

Take "C:\data\a.txt", a file of 1200 bytes on a mapped drive. Today FileExists gives True for it and GetFile fails with 438. With the new members GetFile returns a File whose Path is "C:\data\a.txt", whose Name is "a.txt" and whose Size is 1200 as an int32_t. GetFile on "C:\data", which is a folder, raises 53.

For the folder, suppose "C:\data" holds that file and a subfolder "old" with one file of 3,000,000,000 bytes. Reading Size on the Folder fails with 438 today. Afterwards it gives 3,000,001,200 as a double, since the total lies above 2,147,483,647. An empty folder gives 0 as an int32_t.

The new members go at the end of both tables, after Name in Folder and after GetFolder in FileSystemObject, so the ids of the existing members keep their values. Path and Name on Folder still work from the text alone, and only Size touches the disk, which the class comment should say. The public header's list of members in its opening comment does not mention GetFile or Size; that is documentation only and can be brought up to date separately.

Tests should pin down the three File members, reading a File without a member name to get its path, and 53 for a missing file, a folder and an unknown drive. For Size they should cover a file that grows between two reads, a file deleted after GetFile, a nested folder total, an empty folder, and a link inside the folder that adds nothing. A sparse file above 2 GB checks the switch to a double cheaply. It is also worth checking that DllCanUnloadNow reports 1 while only a File is alive.

@@ -1,5 +1,6 @@
-// FileSystemObject and Folder over the host file system, and the library's
+// FileSystemObject, Folder and File over the host file system, and the library's
 // server entry points.
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/host/model_object.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each Folder and FileSystemObject holds a ModuleCount on this module, which is how the server
+// Each Folder, File and FileSystemObject holds a ModuleCount on this module, which is how the server
 // entry points know of live objects.
 ServerModule module;
 
@@ -33,8 +34,40 @@
   }
 }
 
+// A byte count as a Variant: an int32_t while it fits, a double above that.
+Variant sizeValue(std::uintmax_t bytes) {
+  if (bytes <= INT32_MAX) return Variant(static_cast<int32_t>(bytes));
+  return Variant(static_cast<double>(bytes));
+}
+
+std::uintmax_t fileBytes(const std::u16string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(text::hostPath(path), ec);
+  if (ec) raise(err::kFileNotFound, path);
+  return bytes;
+}
+
+// The bytes of the regular files in a folder and in all folders below it. Links inside it are
+// neither followed nor counted, so a link back up the tree cannot loop.
+std::uintmax_t folderBytes(const std::u16string& path) {
+  if (kindOf(Variant(path)) != std::filesystem::file_type::directory) raise(err::kPathNotFound, path);
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(text::hostPath(path), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A file deleted during the walk adds nothing; its error must not end the walk.
+    std::error_code gone;
+    if (it->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (!gone) total += bytes;
+  }
+  // A folder that cannot be read fails the whole count rather than giving a total that is too small.
+  if (ec) raise(err::kPathFileAccess, path);
+  return total;
+}
+
 // Holds only the path text. GetFolder checks the directory once, at creation; later reads of Path
-// and Name do not touch the disk.
+// and Name do not touch the disk, while Size walks the folder at every read.
 class Folder final : public host::ModelObject {
  public:
   explicit Folder(std::u16string path) : path_(std::move(path)) {}
@@ -45,6 +78,7 @@
       // Trailing separators go first, so "C:\data\" is named "data", while Path still returns the
       // text as it was given.
       b.ro(u"Name", [](Folder& s) { return Variant(text::pathFile(s.trimmed())); });
+      b.ro(u"Size", [](Folder& s) { return sizeValue(folderBytes(s.path_)); });
       return b.build();
     }();
     return t;
@@ -57,6 +91,27 @@
     while (p.size() > 1 && (p.back() == u'\\' || p.back() == u'/')) p.pop_back();
     return p;
   }
+  std::u16string path_;
+  ModuleCount count_{module};
+};
+
+// Holds only the path text, as Folder does. GetFile checks the file once, at creation; Size asks
+// the disk at every read, so it follows a file that grows.
+class File final : public host::ModelObject {
+ public:
+  explicit File(std::u16string path) : path_(std::move(path)) {}
+  const host::MemberTable& table() const override {
+    static const host::MemberTable t = [] {
+      host::TableBuilder<File> b(u"File");
+      b.ro(u"Path", [](File& s) { return Variant(s.path_); }, host::kIsDefault);
+      b.ro(u"Name", [](File& s) { return Variant(text::pathFile(s.path_)); });
+      b.ro(u"Size", [](File& s) { return sizeValue(fileBytes(s.path_)); });
+      return b.build();
+    }();
+    return t;
+  }
+
+ private:
   std::u16string path_;
   ModuleCount count_{module};
 };
@@ -83,6 +138,13 @@
         if (kindOf(a[0]) != std::filesystem::file_type::directory) raise(err::kPathNotFound, path);
         return Variant(Ref<Dispatch>(make<Folder>(path)));
       });
+      b.method(u"GetFile", 1, 1, [](F&, std::span<Variant> a) {
+        // Converted before kindOf for the same reason as in GetFolder.
+        std::u16string path = a[0].toStr();
+        // A folder and an unknown drive raise the same error as a missing file.
+        if (kindOf(a[0]) != std::filesystem::file_type::regular) raise(err::kFileNotFound, path);
+        return Variant(Ref<Dispatch>(make<File>(path)));
+      });
       return b.build();
     }();
     return t;
